The gzip layer reads only part of what the gzip format allows. A file made of several members, such as two compressed files joined with cat, yields the data of the first member and then ends as if it were complete, so content goes missing without any sign. A file whose header does not fit into one input buffer is refused, although it is valid. Such files should open, and the data of their members should come out one after another. Bytes after a member that do not form a valid header should still be ignored, and gzip_header_length should keep its results.

The gzip format defines a file as a sequence of members, each with its own header, deflate data and eight-byte trailer. The present code handles one member. In refill, any result of inflate other than Z_OK sets z->ended and leaves the loop, and the comment there puts the end of the stream in the same group as corrupt data. Z_STREAM_END, however, only says that the current deflate stream is finished. It says nothing about whether another member follows.

The second gap is in gzip_begin. It calls read_below once, passes those bytes to gzip_header_length and gives up when the result is negative. That function returns -1 both for a wrong header and for a valid one that continues past the n bytes it was given. The extra field alone can be 65535 bytes long, while DATA_GZIP_IN_BYTES is 16384, so a valid header can be too long for the one buffer.

Take a file with two members that hold "abc" and "def". Today refill gets Z_STREAM_END after three bytes, sets ended, and "def" is never decompressed. With the new code, the same result leads to next_member, which skips the first trailer and the second header. The loop then goes on inflating into the same out buffer, so it holds "abcdef", six bytes.

As a second example, take a header whose only optional part is an extra field of 20000 bytes. The whole header is 10 + 2 + 20000 = 20012 bytes. Today gzip_header_length gets 16384 bytes, has 16372 left after the length field, finds that this is less than 20000 and returns -1, so gzip_begin returns nullptr. With the new code, the header takes all 16384 bytes of the first buffer and 3628 bytes of the second, and the inflater starts at the byte after that.

Both gaps have the same cause: the header parser works on one block of memory, not on the input as a stream. Once the parser can pull bytes across buffers, the first header and every later one can go through the same code. That is why I treat the two gaps as one piece of work.

A smaller solution would be to move the unread input to the front of the in buffer, top it up and call gzip_header_length again. That would cope with a second header that straddles two buffers, but headers longer than 16384 bytes would still be refused. A larger buffer only moves the limit, because the name and the comment end at a zero byte and have no maximum length. Both variants also leave -1 with its double meaning, so the caller would have to guess whether more input could help.

I also considered letting zlib parse the headers, which it can do with other window bits. In that mode it checks the trailer too, and this layer deliberately does not. Files with a wrong check sum that read to the end today would then finish with an error. So I keep the raw inflater with -15 and our own parser, and the trailers are skipped without being compared.

The parser therefore becomes skip_header, a template over a function that returns the next byte, or -1 when there is none. It makes the same checks in the same order as before: 1F 8B, method 8, flags below 32, six further bytes, then the extra field, the name, the comment and the two-byte header check as the flags ask. gzip_header_length stays as a thin wrapper that feeds it from memory and counts the bytes taken. There is still only one parser, and the fuzz target that calls gzip_header_length keeps exercising the rules that real files go through.

The results of gzip_header_length do not change. The old test for n below 10 corresponds to the fixed part, which needs 4 + 6 = 10 bytes, and running out at any of them gives -1. A name without a zero byte gives -1 because the source runs dry, where memchr used to find nothing. On success, at has moved past exactly the bytes that belong to the header, which is the length that the old code returned.

On the input side, read_below becomes fill_input, which also sets next_in and avail_in and reports whether it got anything. The inflate loop and input_byte both need exactly that step. The limit from in_left stays in force for every refill. This matters because gzip_begin gets the stored size of an archive member as in_limit when that size is known. The search for a further gzip member therefore cannot run into the neighbouring archive entry.

Between members the inflater needs inflateReset, not a second inflateInit2. The reset keeps the allocated state and the raw mode, and it leaves next_in, avail_in, next_out and avail_out alone. The input already buffered and the output already written thus stay valid. An empty member also works: inflate returns Z_STREAM_END without output, and the loop continues with the next header. If the end of a member coincides with a full out buffer, the continue goes back to the avail_out condition and the loop ends normally.

The end of the file needs care, because trailing bytes are harmless today. next_member returns false when fewer than eight trailer bytes are left, when nothing follows the trailer, and when what follows is not a whole valid header. In each case the next test sees Z_STREAM_END, which is not Z_OK, and sets ended as before. Zero padding or junk after the last member thus stays ignored. Only junk that happens to pass as a complete gzip header is handed to the inflater, and it is then treated like any other corrupt member.

Two things outside this layer still have to be checked. The decoded limit that the data-file layer applies must probably leave room for more than the first member, and a backward seek probably restarts through gzip_begin, which would suit several members without further work. The fuzz target also measures the header only within the first part of its input. If it expects opening to fail whenever that measurement is -1, a valid header longer than the buffer would contradict it.

Tests can build the inputs with gzip_buffer, which writes a single member, by appending two results. They should pin down that both texts come out in order, that an empty member between two others changes nothing, and that junk after the last trailer is still ignored. One case should place the second header across the 16384-byte boundary, and another should use the 20000-byte extra field. The two-member case is also worth running with the scrambled layer underneath and with an in_limit that ends after the first member, where only the first text may appear.

@@ -1,4 +1,5 @@
-// The gzip layer: our own header parser, then zlib's raw inflater. The trailer is never checked.
+// The gzip layer: our own header parser, then zlib's raw inflater, for one member after another.
+// The trailers are skipped, never checked.
 #include <zlib.h>
 
 #include <cstring>
@@ -13,24 +14,70 @@
     unsigned char* read = nullptr;   // next byte to hand out
     unsigned char* end = nullptr;    // end of the decompressed bytes in out
     int64_t in_left = 0;             // compressed bytes that may still be read from below
-    bool ended = false;
+    bool ended = false;              // nothing more to inflate: last member done or data corrupt
 };
 
 namespace {
 
-// Compressed input from the layer below: the scrambled stream or the container.
-size_t read_below(DataFile* f, DataInflate* z)
+// Replaces the spent input from the layer below: the scrambled stream or the container. False when
+// none is left.
+bool fill_input(DataFile* f, DataInflate* z)
 {
     size_t want = sizeof z->in;
     if (z->in_left < int64_t(want)) want = size_t(z->in_left);
-    if (want == 0) return 0;
+    if (want == 0) return false;
     size_t got;
     if (f->scrambled)
         got = scram_read(f->scram, z->in, want);
     else
         got = fread(z->in, 1, want, f->file);
     z->in_left -= int64_t(got);
-    return got;
+    z->zs.next_in = z->in;
+    z->zs.avail_in = uInt(got);
+    return got > 0;
+}
+
+// Next compressed byte, or -1 when there is none.
+int input_byte(DataFile* f, DataInflate* z)
+{
+    if (z->zs.avail_in == 0 && !fill_input(f, z)) return -1;
+    z->zs.avail_in--;
+    return *z->zs.next_in++;
+}
+
+// Takes one header from next, which gives a byte or -1 when there is none: 1F 8B, method 8, flags
+// below 32, six bytes of time/extra flags/system, then the optional extra field, name, comment and
+// header check. False when the header is invalid or not whole.
+template <class Next>
+bool skip_header(Next next)
+{
+    auto skip = [&](int count) {
+        while (count > 0 && next() >= 0) count--;
+        return count == 0;
+    };
+    if (next() != 0x1F || next() != 0x8B || next() != 8) return false;
+    int flags = next();
+    if (flags < 0 || flags >= 32 || !skip(6)) return false;
+    if (flags & 4) {
+        int low = next(), high = next();
+        if (low < 0 || high < 0 || !skip(low | high << 8)) return false;
+    }
+    for (int flag : {8, 16}) {
+        if (!(flags & flag)) continue;
+        int c = next();
+        while (c > 0) c = next();
+        if (c < 0) return false;
+    }
+    return !(flags & 2) || skip(2);
+}
+
+// After the end of a member: skips its 8-byte trailer and the header of the member that follows.
+// False when no valid header follows; whatever is there instead is ignored.
+bool next_member(DataFile* f, DataInflate* z)
+{
+    for (int i = 0; i < 8; i++)
+        if (input_byte(f, z) < 0) return false;
+    return skip_header([&] { return input_byte(f, z); }) && inflateReset(&z->zs) == Z_OK;
 }
 
 bool refill(DataFile* f, DataInflate* z)
@@ -39,16 +86,12 @@
     z->zs.next_out = z->out;
     z->zs.avail_out = sizeof z->out;
     while (z->zs.avail_out > 0) {
-        if (z->zs.avail_in == 0) {
-            size_t got = read_below(f, z);
-            if (got == 0) break;
-            z->zs.next_in = z->in;
-            z->zs.avail_in = uInt(got);
-        }
+        if (z->zs.avail_in == 0 && !fill_input(f, z)) break;
         uInt in_before = z->zs.avail_in, out_before = z->zs.avail_out;
         int ret = inflate(&z->zs, Z_NO_FLUSH);
         bool stuck = z->zs.avail_in == in_before && z->zs.avail_out == out_before;
-        if (ret != Z_OK || stuck) {   // end of stream, corrupt data or no way forward
+        if (ret == Z_STREAM_END && next_member(f, z)) continue;
+        if (ret != Z_OK || stuck) {   // end of the last member, corrupt data or no way forward
             z->ended = true;
             break;
         }
@@ -60,31 +103,11 @@
 
 }  // namespace
 
-// Header: 1F 8B, method 8, flags below 32, six bytes of time/extra flags/system, then the optional
-// extra field, name, comment and header check.
 long gzip_header_length(const unsigned char* p, size_t n)
 {
-    if (n < 10 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || p[3] >= 32) return -1;
-    unsigned flags = p[3];
-    size_t at = 10;
-    if (flags & 4) {
-        if (n - at < 2) return -1;
-        size_t extra = size_t(p[at]) | size_t(p[at + 1]) << 8;
-        at += 2;
-        if (n - at < extra) return -1;
-        at += extra;
-    }
-    for (unsigned flag : {8u, 16u}) {
-        if (!(flags & flag)) continue;
-        const void* zero = memchr(p + at, 0, n - at);
-        if (!zero) return -1;
-        at = size_t(static_cast<const unsigned char*>(zero) - p) + 1;
-    }
-    if (flags & 2) {
-        if (n - at < 2) return -1;
-        at += 2;
-    }
-    return long(at);
+    size_t at = 0;
+    bool valid = skip_header([&] { return at < n ? int(p[at++]) : -1; });
+    return valid ? long(at) : -1;
 }
 
 DataInflate* gzip_begin(DataFile* f, int64_t in_limit)
@@ -93,14 +116,10 @@
     memset(&z->zs, 0, sizeof z->zs);
     z->read = z->end = z->out;
     z->in_left = in_limit;
-    size_t got = read_below(f, z);
-    long header = gzip_header_length(z->in, got);
-    if (header < 0 || inflateInit2(&z->zs, -15) != Z_OK) {
+    if (!skip_header([&] { return input_byte(f, z); }) || inflateInit2(&z->zs, -15) != Z_OK) {
         delete z;
         return nullptr;
     }
-    z->zs.next_in = z->in + header;
-    z->zs.avail_in = uInt(got - size_t(header));
     return z;
 }
 
